The artwork program gives each skill icon only as a 128 x 128 PNG and the skill tree's centre picture only at 2048 x 2048. Anything shown at another size must resample those pixels, which blurs the icons on high-density screens and wastes memory on the centre picture where space is small.

Please have the program also write each icon at 64 and 256 pixels and the centre picture at 1024, drawn sharply at that size. The size should go into the name before the extension, as in btn_settings_256.png or anfang_64.PNG. The existing eight files keep their names, sizes and look.

Today every drawing function owns its image. Each icon function calls canvas ((int) S), opens a Graphics on the result, paints and returns the image, and centre() does the same with its own N of 2048. The size in pixels is therefore fixed inside the drawing, and the list in main can only take what it gets: eight names, eight images, one size each.

S looks like the knob for this, but it is not one. The comment above it says that the icons use literal coordinates on a 128-pixel field with the middle at 64, so another value would crop or pad them. If I set S to 256, record() would still call fillEllipse (8, 8, 112, 112), and the button would sit in the upper left quarter of an otherwise empty image. N has the same flaw in a milder form: c follows it, but the ring's c - 980 and 1960 do not.

What is missing is a separation between the field a drawing is laid out on and the number of pixels it is rendered to. Once the drawing only receives a Graphics, whoever creates that Graphics can put a scale on it. All the shapes here are vector calls, so the renderer then computes the edges at the target size instead of stretching finished pixels.

So the eight functions become void functions that take a Graphics&, and one render() creates the cleared ARGB image, adds AffineTransform::scale with size divided by field, and calls the drawing. The drawing code itself stays as it stands, because the name g means the same thing as before. canvas() and S have no job left, and two integer constants, iconField and centreField, take their place.

The obvious alternative is to render once and rescale the image. That is less work, but for 256 pixels it is the very blur I want to avoid, only done earlier. The other alternative is to multiply each literal by a factor. That would touch nearly every drawing call, make the coordinates hard to read, and invite one forgotten number per icon. The transform handles positions, stroke widths and corner radii together.

Take record() as an example. Under the present lines its dark disc starts at (8, 8), is 112 wide, and exists only in a 128-pixel image. Under the new lines the same call at size 256 has a scale of 2, so the disc starts at (16, 16) and is 224 wide. At size 64 the scale is 0.5, which gives (4, 4) and a width of 56. The proportions are the same in all three.

For the centre picture, c is 1024, so the outer ring's box starts at 44 and is 1960 wide, with a stroke of 24. Rendered at 1024 pixels the scale is 0.5, so the box starts at 22, is 980 wide, and the stroke is 12. The constant c has to keep coming from the field and not from the output size, otherwise the shapes would be scaled twice. That is why centre() uses centreField and never learns the pixel size.

The existing files must not change. At the natural size the factor is exactly 1, since 128 / 128 and 2048 / 2048 divide without a remainder, so the added transform is the identity. I expect the same pixels as before, and comparing the eight files from both builds is the right way to confirm it. I do not add a special case for equal sizes, because it would leave one path of render() that the other sizes never exercise.

The names need care because of anfang.PNG. The list spells its extension in upper case, and that spelling has to survive. sizedName therefore splits at the last dot, puts an underscore and the size between the halves, and keeps the extension exactly as written: anfang.PNG at 64 becomes anfang_64.PNG, and btn_settings.png at 256 becomes btn_settings_256.png. I use the pixel size instead of a suffix such as @2x because the centre picture gets a smaller copy, and a plain number reads the same in both directions.

The list of pictures becomes a table in which each entry holds the file name, the field, the drawing function and the further sizes. That keeps the choice of sizes beside the names, and a new icon gets its extra sizes by naming the shared list. drawAll() walks the table and puts the natural size first and the others after it, so the eight familiar pictures keep their order relative to one another.

The moment of drawing matters too. drawInto sets up the framework first and only then calls the function it was given, because images need the framework. Passing drawAll itself keeps that order, whereas building the pictures in main before the call would break it. drawInto writes whatever pairs it receives and picks PNG for any name that does not end in jpg, so it handles the longer list without any change.

As before, all pictures are in memory before the first is written. The 2048 picture takes about 16 MB at four bytes per pixel, the 1024 copy adds about 4 MB, and the seven icons at 256 add under 2 MB together. That is harmless for a tool run by hand, so I leave the scheme alone.

Some comments have to move with the code. Those inside the drawings speak of pixels, which is now literally true only at the natural size, so the comment on the two field constants says how to read them. The opening comment also has to mention the further sizes and their names. If the new files are to be shipped, the build probably lists its resources somewhere, and that still has to be checked; writing them into the folder changes nothing for whoever loads the old names.

A test should run the program into an empty folder and expect 23 files: three for each of the seven icons and two for the centre picture. It should check that each sized file really has the width and height in its name, that anfang_256.PNG keeps its upper-case extension, and that the eight original files decode to the same pixels as before. One check on content is worth having as well: the corner pixel of an enlarged record button is transparent and its middle is not, which would catch a missing clear or a missing scale.

@@ -3,24 +3,56 @@
 // strip giving off a wave, a flask, a seagull over a pulse line) and the skill tree's 2048 x 2048
 // centre picture (a ringed orb in a dial). The files in resources/skills/ were made with this
 // program (target orbantis_draw_skill_artwork).
+//
+// Each picture is also drawn afresh in further sizes, the icons at 64 and 256 pixels and the centre
+// picture at 1024. Those files carry their size in the name: btn_settings_256.png.
 #include "ArtworkTool.h"
 
 namespace
 {
 using namespace juce;
 
-// The cleared ARGB image starts out fully transparent, so whatever a drawing leaves uncovered
-// stays see-through in the PNG. The functions below paint through a Graphics on this image and
-// return it afterwards; Image is a shared handle, so the caller gets those same pixels.
-Image canvas (int size)
-{
-    return Image (Image::ARGB, size, size, true);
-}
-
-// Sets the canvas size of the icons only. Their shapes use literal coordinates on a 128-pixel
-// field with its middle at 64, so changing this value alone would crop or pad the icons instead of
-// scaling them.
-const float S = 128.0f;
+// Every drawing below uses literal coordinates on a square field of fixed size: the icons on 128
+// units with the middle at 64, the centre picture on 2048 units. These values describe the
+// drawings, so changing one alone would crop or pad the pictures instead of scaling them. Where a
+// comment in a drawing speaks of pixels, it means units of the field, which are pixels only at the
+// natural size.
+const int iconField = 128;
+const int centreField = 2048;
+
+// One picture of the set. It is written under fileName at its natural size, one pixel per unit of
+// the field, and once more for each of the other sizes, which are widths in pixels.
+struct Artwork
+{
+    String fileName;
+    int field;
+    void (*draw) (Graphics&);
+    std::vector<int> otherSizes;
+};
+
+// Draws the picture size pixels wide and high. The scale applies to positions, stroke widths and
+// corner radii alike, and the edges are computed for the final pixels, so a large picture is as
+// sharp as a small one. At the natural size the scale is 1 and changes nothing.
+Image render (const Artwork& artwork, int size)
+{
+    // The cleared ARGB image starts out fully transparent, so whatever a drawing leaves uncovered
+    // stays see-through in the PNG. Image is a shared handle, so the caller gets the very pixels
+    // that were painted through the Graphics.
+    Image img (Image::ARGB, size, size, true);
+    Graphics g (img);
+    g.addTransform (AffineTransform::scale ((float) size / (float) artwork.field));
+    artwork.draw (g);
+    return img;
+}
+
+// Puts the size between the name and its extension, whose spelling is kept: "anfang.PNG" at 256
+// gives "anfang_256.PNG".
+String sizedName (const String& fileName, int size)
+{
+    return fileName.upToLastOccurrenceOf (".", false, false)
+         + "_" + String (size)
+         + fileName.fromLastOccurrenceOf (".", true, false);
+}
 
 // The stroke is centred on the path, so half of w falls on each side. Several icons call this
 // twice, wide and dark first, then narrower and bright: widths 9 and 5 leave a dark border of 2
@@ -34,10 +66,8 @@
 // Walks the rim in 16 steps of 22.5 degrees that alternate between radius 54 (tooth) and 42 (gap).
 // Each step draws a straight edge at its own radius, and the line to the next step's first point
 // forms the tooth's flank.
-Image gear()
-{
-    auto img = canvas ((int) S);
-    Graphics g (img);
+void gear (Graphics& g)
+{
     Path p;
     const Point<float> c (64, 64);
     const int teeth = 8;
@@ -62,13 +92,10 @@
     outline (g, p, Colour (0xFF1C5A4E), 4.0f);
     g.setColour (Colour (0xFFFFFFFF).withAlpha (0.55f));
     g.drawEllipse (64 - 28, 64 - 28, 56, 56, 4.0f);
-    return img;
-}
-
-Image record()
-{
-    auto img = canvas ((int) S);
-    Graphics g (img);
+}
+
+void record (Graphics& g)
+{
     g.setColour (Colour (0xFF2A2A35));
     g.fillEllipse (8, 8, 112, 112);
     g.setColour (Colour (0xFFFFFFFF));
@@ -77,13 +104,10 @@
     g.fillEllipse (30, 30, 68, 68);
     g.setColour (Colours::white.withAlpha (0.5f));
     g.fillEllipse (44, 40, 18, 12);
-    return img;
-}
-
-Image stow()
-{
-    auto img = canvas ((int) S);
-    Graphics g (img);
+}
+
+void stow (Graphics& g)
+{
     const Colour purple (0xFF8C52FF), dark (0xFF33206B);
     // Counts down so that the lowest, narrowest and darkest tray is drawn first. The trays are 20
     // high but only 14 apart, so each later one covers the top 6 pixels of the one below. Both x
@@ -104,13 +128,10 @@
     arrow.lineTo (80, 34);
     outline (g, arrow, dark, 8.0f);
     outline (g, arrow, purple.brighter (0.3f), 4.0f);
-    return img;
-}
-
-Image rewind()
-{
-    auto img = canvas ((int) S);
-    Graphics g (img);
+}
+
+void rewind (Graphics& g)
+{
     const Colour yellow (0xFFF9E353), dark (0xFF5C4B06);
     Path ring;
     // Arc angles are in radians, clockwise from the top. Running from -2.4 to 2.4 covers about 275
@@ -126,13 +147,10 @@
     g.setColour (yellow);
     g.fillPath (tri);
     outline (g, tri, dark, 3.5f);
-    return img;
-}
-
-Image videoExtract()
-{
-    auto img = canvas ((int) S);
-    Graphics g (img);
+}
+
+void videoExtract (Graphics& g)
+{
     const Colour orange (0xFFD2911E), dark (0xFF4A3005);
     Rectangle<float> film (14, 22, 72, 84);
     g.setColour (dark);
@@ -155,13 +173,10 @@
         wave.lineTo (60.0f + (float) x, 64.0f + std::sin ((float) x * 0.35f) * (18.0f - (float) x * 0.22f));
     outline (g, wave, dark, 9.0f);
     outline (g, wave, Colour (0xFFFFD166), 5.0f);
-    return img;
-}
-
-Image audioLab()
-{
-    auto img = canvas ((int) S);
-    Graphics g (img);
+}
+
+void audioLab (Graphics& g)
+{
     const Colour violet (0xFF7B68EE), dark (0xFF2A2160);
     Path flask;
     flask.startNewSubPath (52, 12);
@@ -195,13 +210,10 @@
     outline (g, flask, dark, 5.0f);
     g.setColour (dark);
     g.fillRoundedRectangle (46, 8, 36, 8, 3);
-    return img;
-}
-
-Image seagull()
-{
-    auto img = canvas ((int) S);
-    Graphics g (img);
+}
+
+void seagull (Graphics& g)
+{
     const Colour teal (0xFF1F8F8A), dark (0xFF0B3432);
     g.setColour (teal.withAlpha (0.18f));
     g.fillEllipse (6, 6, 116, 116);
@@ -226,17 +238,14 @@
     outline (g, gull, dark, 4.5f);
     g.setColour (Colour (0xFFFFD166));
     g.fillEllipse (60, 60, 8, 8);
-    return img;
 }
 
 // Depth comes from paint order alone: dial, whole band, orb, then the near half of the band once
 // more, and last the highlight and satellite.
-Image centre()
-{
-    const int N = 2048;
-    auto img = canvas (N);
-    Graphics g (img);
-    const float c = N / 2.0f;
+void centre (Graphics& g)
+{
+    // The middle of the field, not of the image: render() scales from one to the other.
+    const float c = centreField / 2.0f;
     // outer ring with ticks
     g.setColour (Colour (0xFF2A2A35).withAlpha (0.85f));
     g.drawEllipse (c - 980, c - 980, 1960, 1960, 24);
@@ -291,26 +300,50 @@
     g.fillEllipse (c + 600, c - 470, 150, 150);
     g.setColour (Colour (0xFF2A2A35));
     g.drawEllipse (c + 600, c - 470, 150, 150, 16);
-    return img;
+}
+
+// The whole set. The names become file names exactly as spelled, upper-case extension included.
+std::vector<Artwork> allArtwork()
+{
+    // Half the natural size for small displays of an icon, double for high-density screens. The
+    // centre picture is large already and gets only the smaller copy.
+    const std::vector<int> iconSizes { 64, 256 };
+    const std::vector<int> centreSizes { 1024 };
+
+    return {
+        { "btn_settings.png", iconField, gear, iconSizes },
+        { "btn_record.png", iconField, record, iconSizes },
+        { "btn_stow.png", iconField, stow, iconSizes },
+        { "rewind_skill_icon.png", iconField, rewind, iconSizes },
+        { "video_extract_icon.png", iconField, videoExtract, iconSizes },
+        { "anfang.PNG", iconField, audioLab, iconSizes },
+        { "audio_doctor_skill_seagull.png", iconField, seagull, iconSizes },
+        { "skill_tree_centre.png", centreField, centre, centreSizes },
+    };
+}
+
+// Draws every picture in every size, the natural size first and under the plain name. All of them
+// are drawn before the first is written.
+orbantis::artwork::Pictures drawAll()
+{
+    orbantis::artwork::Pictures pictures;
+
+    for (const auto& artwork : allArtwork())
+    {
+        pictures.emplace_back (artwork.fileName, render (artwork, artwork.field));
+
+        for (const int size : artwork.otherSizes)
+            pictures.emplace_back (sizedName (artwork.fileName, size), render (artwork, size));
+    }
+
+    return pictures;
 }
 
 } // namespace
 
 int main (int argc, char** argv)
 {
-    return orbantis::artwork::drawInto (argc, argv, []
-    {
-        // All eight pictures are drawn before the first is written. The names become file names
-        // exactly as spelled, upper-case extension included.
-        return orbantis::artwork::Pictures {
-            { "btn_settings.png", gear() },
-            { "btn_record.png", record() },
-            { "btn_stow.png", stow() },
-            { "rewind_skill_icon.png", rewind() },
-            { "video_extract_icon.png", videoExtract() },
-            { "anfang.PNG", audioLab() },
-            { "audio_doctor_skill_seagull.png", seagull() },
-            { "skill_tree_centre.png", centre() },
-        };
-    });
-}
+    // Hands over the function, not its result: images may be drawn only once drawInto has set up
+    // the framework.
+    return orbantis::artwork::drawInto (argc, argv, drawAll);
+}
